The Tab tests for the changes screen leave gaps. The forward round compares which part has the keyboard, but not whether the focus ring agrees at each stop. Going back past an empty list checks only where two presses end, and the one arrangement with empty lists has just an unstaged file. Please check every stop of these rounds in both directions, including the ring, and cover the other mixes of filled and empty lists. Also pin which file is selected on returning to a list. A skipped stop or a missing ring should fail at the exact key press.

The round test builds three files, opens the app and presses Tab six times. For each press it compares `zone_of(a)` with an entry of `forward`, and nothing else. In the forward round the ring is compared only before the first press and after the loop, when the keyboard is back in the staged list. A regression that kept the keyboard moving correctly but reported no ring in the untracked list would pass that loop.

`EmptyListsAreSkipped` has a narrower gap. From the diff it presses Shift+Tab twice and compares only the final zone with `kComposer`. The stop in between, which should be the unstaged list, is never looked at. If the first press went straight to the message and the second press did nothing, the test would still pass.

That test is also the only round here with an empty list, and its repository has one modified file, so the unstaged list is the only one filled. The empty lists are therefore always the outer two. A staged file together with an untracked one, which leaves the gap in the middle, is a different case for whatever code looks for the next list, and so is a lone list at either end.

I want one helper that takes the expected stops and a direction, presses the key once per stop and checks each arrival. That is `walk`. Repeating three assertions after every `press_key` would work too, but the tests would become long and it would be easy to forget one of them, which is how the middle stop went unchecked. The `back` parameter defaults to false, so a forward walk reads simply as its stops.

The expected ring follows from the expected zone, so I put that rule on `Zone` as `ring()`: `FocusRing::List` when a list has the keyboard, `FocusRing::Diff` for the diff, and nothing otherwise. Adding a separate ring column to every table of stops would let the two disagree through a typing mistake. `ring()` is a plain member function and adds no data, so the defaulted comparison and the brace initialisation of `kDiff` and `kComposer` work as they do now.

At the message stop, `walk` expects `focus_ring()` to be empty, but it does not count painted rings. The message field draws its own focus mark, and I have not established that this mark differs in width and colour from what `rings` counts. For the lists and the diff it does expect exactly one painted ring, because a reported ring that never reaches the scene is no help to the user. I infer that the diff's ring is probably stroked like the list's; that is the assumption to check first if the count fails there.

With more presses per test, a failure has to say which press was wrong. `walk` therefore opens a `SCOPED_TRACE` with the key's name and its number in that walk. If the third Shift+Tab of a walk lands in the wrong list, the message says Shift+Tab number 3, so nobody has to count presses by hand.

The rounds also need repositories with chosen lists filled. `Fixture::fill` takes the areas and gives each one file: `a.txt` staged, `b.txt` unstaged, `new.txt` untracked. It commits both tracked files before it changes either. The order matters, because a commit made after `git add a.txt` could take the staged change with it and leave the staged list empty, and the test would then fail for a reason that has nothing to do with the keyboard.

`expect_round` combines the two. It fills the given areas, opens the app and builds the stops as those lists followed by the diff and the message. It walks them forwards, takes one more Tab to show the wrap to the first stop, then reverses the stops and walks them with Shift+Tab. Starting from the first list, the reversed order begins with the message, so the backward wrap is covered as well, and the walk ends where it began.

Take a staged and an untracked file as an example. The present tests have no round for this mix. With `expect_round`, the forward stops are Staged, Untracked, diff and message, then Staged again. The backward stops are message, diff, Untracked and Staged. An implementation that stopped in the empty unstaged list would fail at Tab number 2.

Now take the existing unstaged-only case. Today, Shift+Tab twice from the diff yields one comparison, with `kComposer`. With `walk`, the same two presses give a comparison with the unstaged list and its ring, then a comparison with the message and no ring. I keep this test's turn at the diff, because `expect_round` only turns round at the first list, and I add a last Tab from the message to the unstaged list for the forward wrap.

For the five other mixes with at least one empty and one filled list I prefer separate tests to a loop over a table. Each then has a name that says which lists are filled, and a failure in one does not hide behind another. I leave out a repository with no changes at all: whether the diff is still a stop when no file is selected is a separate question, and I do not want to guess the answer in an assertion.

The selection rule deserves its own test. The comment in the round test says that entering a list selects its first file, unless the selection is there already, but with one file per list both halves of that rule give index 0. So I use two unstaged files, `b.txt` and `c.txt`, and move down to index 1. Going to the diff and back must keep index 1. Going back to the staged list and forward again must give index 0, because the selection has moved to the staged file meanwhile.

The round test itself keeps its checks. The six forward stops move into `walk` with the same expected zones, and a full backward round follows that ends in the staged list again. The selection check after it and the later steps therefore start from the same place as before. The new includes name the standard headers for the optional, vector, size and initializer-list types that this file now uses directly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +82,13 @@
   std::optional<ChangeArea> list;  // the list with the keyboard, if one has it
   bool diff = false;
   bool composer = false;
+  // The ring that belongs to this zone after a key. The message field draws its own, so the
+  // composer has none here.
+  std::optional<FocusRing> ring() const {
+    if (list) return FocusRing::List;
+    if (diff) return FocusRing::Diff;
+    return std::nullopt;
+  }
   friend bool operator==(const Zone&, const Zone&) = default;
 };
 // The area comes from the current selection only when a list has the keyboard. Otherwise list
@@ -94,12 +105,50 @@
 // A zone in which only the given list has the keyboard.
 Zone list(ChangeArea area) { return {area, false, false}; }
 
+// Presses Tab, or Shift+Tab when going back, once for each of `stops` and checks after each press
+// that the keyboard and the ring are there.
+void walk(GitClientApp& a, const std::vector<Zone>& stops, bool back = false) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(fmt::format("{} number {}", back ? "Shift+Tab" : "Tab", i + 1));
+    press_key(a, Key::Tab, back);
+    EXPECT_EQ(zone_of(a), stops[i]);
+    EXPECT_EQ(a.focus_ring(), stops[i].ring());
+    // Not counted for the message: what the field draws for itself is its own affair.
+    if (stops[i].ring()) {
+      EXPECT_EQ(rings(paint(a)), 1u);
+    }
+  }
+}
+
 // Members are destroyed in reverse order, so the app goes first, then the repository, then the
 // environment.
 struct Fixture {
   testsupport::ClientEnvironment env;
   TempRepo repo;
   std::unique_ptr<GitClientApp> app;
+
+  // Gives each of `areas` one file: a.txt to the staged list, b.txt to the unstaged list and
+  // new.txt to the untracked list.
+  void fill(std::initializer_list<ChangeArea> areas) {
+    // Both tracked files are committed before either changes, so that no commit takes a staged
+    // change with it.
+    repo.commit_file("a.txt", "a\n");
+    repo.commit_file("b.txt", "b\n");
+    for (const ChangeArea area : areas) {
+      switch (area) {
+        case ChangeArea::Staged:
+          repo.write("a.txt", "A\n");
+          repo.git({"add", "a.txt"});
+          break;
+        case ChangeArea::Unstaged:
+          repo.write("b.txt", "B\n");
+          break;
+        case ChangeArea::Untracked:
+          repo.write("new.txt", "n\n");
+          break;
+      }
+    }
+  }
 
   void open() {
     // GIT_CLIENT_REPO is set only until open returns, so the app has to be constructed inside this
@@ -111,28 +160,36 @@
   std::string status() const { return repo.git({"status", "--porcelain"}); }
 };
 
+// With one file in each of `areas`, given in the order of the lists, goes once round forwards and
+// on to the first stop, then once round backwards to the first stop again.
+void expect_round(std::initializer_list<ChangeArea> areas) {
+  Fixture f;
+  f.fill(areas);
+  f.open();
+  std::vector<Zone> stops;
+  for (const ChangeArea area : areas) stops.push_back(list(area));
+  stops.push_back(kDiff);
+  stops.push_back(kComposer);
+  walk(*f.app, stops);
+  walk(*f.app, {stops.front()});
+  // Backwards from the first stop, the message comes first and the first stop last.
+  std::ranges::reverse(stops);
+  walk(*f.app, stops, true);
+}
+
 TEST(KeyboardZones, TabGoesRoundTheListsTheDiffAndTheMessageAndShiftTabBack) {
   Fixture f;
-  // Each of the three lists gets exactly one file: a.txt is staged, b.txt is unstaged and new.txt
-  // is untracked.
-  f.repo.commit_file("a.txt", "a\n");
-  f.repo.commit_file("b.txt", "b\n");
-  f.repo.write("a.txt", "A\n");
-  f.repo.git({"add", "a.txt"});
-  f.repo.write("b.txt", "B\n");
-  f.repo.write("new.txt", "n\n");
+  f.fill({ChangeArea::Staged, ChangeArea::Unstaged, ChangeArea::Untracked});
   f.open();
   GitClientApp& a = *f.app;
   EXPECT_EQ(a.focus_ring(), std::nullopt);
 
   // The order is Staged, Unstaged, Untracked, diff, message. The sixth Tab wraps back to the first
   // list.
-  const Zone forward[] = {list(ChangeArea::Staged), list(ChangeArea::Unstaged), list(ChangeArea::Untracked), kDiff,
-                          kComposer, list(ChangeArea::Staged)};
-  for (const Zone& expected : forward) {
-    press_key(a, Key::Tab);
-    EXPECT_EQ(zone_of(a), expected);
-  }
+  walk(a, {list(ChangeArea::Staged), list(ChangeArea::Unstaged), list(ChangeArea::Untracked), kDiff, kComposer,
+           list(ChangeArea::Staged)});
+  // Shift+Tab takes the same stops in reverse and ends in the first list again.
+  walk(a, {kComposer, kDiff, list(ChangeArea::Untracked), list(ChangeArea::Unstaged), list(ChangeArea::Staged)}, true);
   // Entering a list selects its first file, unless the selection is there.
   EXPECT_EQ(a.selected_change(), (ChangeSelection{ChangeArea::Staged, 0}));
   EXPECT_EQ(a.focus_ring(), FocusRing::List);
@@ -167,17 +224,46 @@
 // to the message.
 TEST(KeyboardZones, EmptyListsAreSkipped) {
   Fixture f;
-  f.repo.commit_file("a.txt", "a\n");
-  f.repo.write("a.txt", "A\n");
-  f.open();
-  GitClientApp& a = *f.app;
-  press_key(a, Key::Tab);
-  EXPECT_EQ(zone_of(a), list(ChangeArea::Unstaged));
-  press_key(a, Key::Tab);
-  EXPECT_EQ(zone_of(a), kDiff);
-  press_key(a, Key::Tab, true);
-  press_key(a, Key::Tab, true);
-  EXPECT_EQ(zone_of(a), kComposer);
+  f.fill({ChangeArea::Unstaged});
+  f.open();
+  GitClientApp& a = *f.app;
+  walk(a, {list(ChangeArea::Unstaged), kDiff});
+  walk(a, {list(ChangeArea::Unstaged), kComposer}, true);
+  // Forwards from the message, the empty Staged list is skipped too.
+  walk(a, {list(ChangeArea::Unstaged)});
+}
+
+// The other mixes of filled and empty lists, each gone round in both directions.
+TEST(KeyboardZones, RoundWithOnlyAStagedFile) { expect_round({ChangeArea::Staged}); }
+
+TEST(KeyboardZones, RoundWithOnlyAnUntrackedFile) { expect_round({ChangeArea::Untracked}); }
+
+TEST(KeyboardZones, RoundWithAnEmptyStagedList) { expect_round({ChangeArea::Unstaged, ChangeArea::Untracked}); }
+
+TEST(KeyboardZones, RoundWithAnEmptyUnstagedList) { expect_round({ChangeArea::Staged, ChangeArea::Untracked}); }
+
+TEST(KeyboardZones, RoundWithAnEmptyUntrackedList) { expect_round({ChangeArea::Staged, ChangeArea::Unstaged}); }
+
+// b.txt is index 0 and c.txt index 1 in the unstaged list. The diff leaves the selection where it
+// is; the staged list takes it, so the unstaged list starts at its first file again.
+TEST(KeyboardZones, ComingBackToAListKeepsItsFileUnlessAnotherListTookTheSelection) {
+  Fixture f;
+  f.repo.commit_file("c.txt", "c\n");
+  f.fill({ChangeArea::Staged, ChangeArea::Unstaged});
+  f.repo.write("c.txt", "C\n");
+  f.open();
+  GitClientApp& a = *f.app;
+  walk(a, {list(ChangeArea::Staged), list(ChangeArea::Unstaged)});
+  press_key(a, Key::Down);
+  ASSERT_EQ(a.selected_change(), (ChangeSelection{ChangeArea::Unstaged, 1}));
+
+  walk(a, {kDiff});
+  walk(a, {list(ChangeArea::Unstaged)}, true);
+  EXPECT_EQ(a.selected_change(), (ChangeSelection{ChangeArea::Unstaged, 1}));
+
+  walk(a, {list(ChangeArea::Staged)}, true);
+  walk(a, {list(ChangeArea::Unstaged)});
+  EXPECT_EQ(a.selected_change(), (ChangeSelection{ChangeArea::Unstaged, 0}));
 }
 
 // Space on a.txt in the unstaged list gives "M  a.txt", on new.txt in the untracked list gives "A
